The playlist file test for incomplete records only compares how many entries come back. Reading, parsing or loading could return the first record several times, or the right number of entries in the wrong order, and the test would still pass. The records it uses also have zero in every number, so numbers taken from the wrong record would go unnoticed.

For each cut size, the test should establish which records are returned and in what order. For reading and parsing this includes their flags, duration and start time; for loading, the paths are enough. The existing count checks must keep their strength.

The loop over the cut files checks three ways into the same format: `readBplFile`, `parseBpl` and `Playlist::loadPlaylist`. In all three cases it looks at a number and nothing else. `read->size()` and the size of the `parseBpl` result are compared with `c.entries`, and the return value of `loadPlaylist` is compared with the same value as an `int`. The entries themselves are never inspected, although the three records are given different paths.

That leaves a whole class of faults invisible. A parser has to find the right number of whole records and also step through the bytes correctly, and the second half goes unchecked here. If it decoded from the start of the buffer on each pass, or filled its result back to front, the count would still be right. The input makes this worse, because `record(p, 0, 0, 0)` writes zero for the flags, the duration and the start time of every record. Even a comparison of whole entries could not tell whether those numbers came from the correct record.

Take a file of 545 bytes. A record is 272 bytes, since `playAt` is the last field and starts at 268, so the file holds two records and one stray byte. Suppose the parser forgot to advance and returned `/1.raf` twice. The present line compares 2 with 2 and passes. With whole entries compared, the expected list is `/1.raf` with flags 0x10, duration 1001 and start time 11, then `/2.raf` with flags 0, duration 2002 and start time 22. The second element differs, so the check fails.

I therefore give each of the three records its own duration and start time, and build the list of entries they must be read as alongside the bytes. The flags alternate between 0x10 and 0. Both values have kind 0, a plain file, and this matters because `loadPlaylist` leaves out temporary-file entries. A record with kind 13 would change the number loaded and test something else.

The expected entries could come from `decodeBplRecord`, which would be shorter. I prefer not to do that, because a fault in the decoder would then probably appear on both sides of the comparison and cancel out. `record()` already builds its bytes without the encoder for the same reason, so a small counterpart that fills a `PlaylistEntry` through `setPath` and its plain members follows the same idea. `setPath` zeroes the rest of the path buffer, and `record()` starts from a zeroed array, so the defaulted `operator==` can compare the whole path array safely.

Loading needs more care. `Playlist` refreshes the duration of its head entry from the item's record after a change, and `/1.raf` is probably not a real item on the machine running the test. The duration of the first loaded entry is therefore not something this test should fix. I compare only the paths from `snapshot()` with the expected paths. This still catches repeated, swapped or skipped entries, and the check on the returned count stays next to it.

For each size, the expected list is the full list shortened to `c.entries`. With zero entries it is empty, so the comparisons also cover files that contain no whole record. Comparing two vectors includes their lengths, so replacing the size check on `parseBpl` loses nothing. I keep the size check on `read` because a wrong count is easier to recognise there than in a printed list of entries. The comparisons I touch also print `c.size`, so a failure says which cut caused it.

The comment at the top of the file says that the three functions agree on how many complete records there are. That would now understate the test, so it should say which records and in what order. The helpers use `std::string` and `std::vector` directly, so both headers belong among the includes. Only the test changes, and the expectations follow from the documented layout and from the promise that loading appends the file's entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the playlist file format down to its bytes. Expected records are built by hand and either
  * compared with the encoder's output or fed to the decoder. Files cut at chosen sizes then show
- * that reading, parsing and loading agree on how many complete records there are.
+ * that reading, parsing and loading agree on which complete records there are, and in what order.
  */
 #include "playback/Playlist.h"
 #include "playback/PlaylistFile.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -29,6 +31,22 @@
     put(264, duration);
     put(268, playAt);
     return r;
+}
+
+// The entry that a record of the same values must be read as, built without the decoder.
+PlaylistEntry expectedEntry(const char* path, uint32_t flags, int32_t durationMs, Moment playAt) {
+    PlaylistEntry e;
+    e.setPath(path);
+    e.flags = flags;
+    e.durationMs = durationMs;
+    e.playAt = playAt;
+    return e;
+}
+
+std::vector<std::string> pathsOf(const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const PlaylistEntry& e : entries) paths.emplace_back(e.pathText());
+    return paths;
 }
 
 TEST(PlaylistFile, RecordLayoutIsLittleEndian) {
@@ -65,10 +83,20 @@
 
 TEST(PlaylistFile, PartialRecordsAreIgnored) {
     test::TempFolder dir("bpl");
+    // No two records share a path, duration or start time, so a record read twice or from the
+    // wrong place shows. All are plain files: loading leaves temporary entries out.
+    struct Row {
+        const char* path;
+        uint32_t flags;
+        int32_t durationMs;
+        uint32_t playAt;
+    } rows[] = {{"/1.raf", 0x10, 1001, 11}, {"/2.raf", 0x00, 2002, 22}, {"/3.raf", 0x10, 3003, 33}};
     std::string bytes;
-    for (const char* p : {"/1.raf", "/2.raf", "/3.raf"}) {
-        auto r = record(p, 0, 0, 0);
+    std::vector<PlaylistEntry> all;
+    for (const Row& row : rows) {
+        auto r = record(row.path, row.flags, uint32_t(row.durationMs), row.playAt);
         bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
+        all.push_back(expectedEntry(row.path, row.flags, row.durationMs, row.playAt));
     }
     struct Case {
         size_t size;
@@ -82,9 +110,14 @@
         auto read = readBplFile(file);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), c.entries) << c.size;
-        EXPECT_EQ(parseBpl(std::as_bytes(std::span(bytes.data(), c.size))).size(), c.entries);
+        std::vector<PlaylistEntry> expected = all;
+        expected.resize(c.entries);
+        EXPECT_EQ(*read, expected) << c.size;
+        EXPECT_EQ(parseBpl(std::as_bytes(std::span(bytes.data(), c.size))), expected) << c.size;
         Playlist p;
-        EXPECT_EQ(p.loadPlaylist(file), int(c.entries));
+        EXPECT_EQ(p.loadPlaylist(file), int(c.entries)) << c.size;
+        // Only the paths: the playlist refreshes the duration of its head by itself.
+        EXPECT_EQ(pathsOf(p.snapshot()), pathsOf(expected)) << c.size;
     }
     // A file that cannot be read gives no result at all, unlike the empty file above, which gives
     // an empty list.
